The record checks run inside the benchmark's own process, yet there is no supported way to run them by themselves. The program refuses to start without ab and wrk, even when no server would be loaded. Please let `--only records` run just the record checks, without those tools, and with a heading and closing line that speak only of what ran. Any other unknown `--only` name, such as `sqlite`, currently ends in "all goals met" with no store measured; it should be refused with exit status 2. A missed record check goal must also still count after the SQLite run.

The record checks are the one measurement here that needs no server, no database and no load tool, but `main` treats them as a prelude to the store runs. The check `if (!onpath("ab") || !onpath("wrk"))` stands ahead of everything and returns 2 when either tool is missing. Someone who changes the replay rules and wants only that figure therefore has to install two HTTP load generators first.

The handling of `only` makes this worse, because it is never compared with a list of valid names. With `--only sqlite`, the test `only == "SQLite"` is false, so the SQLite run is skipped. Then `!only.empty() && only != "PostgreSQL"` is true, so the branch that does nothing is taken. The verdict is whatever `recordchecks` returned, and if that is true the program prints "all goals met" and exits with 0, although no store was measured. `--only records` takes the same path today, so it half works by accident, but only with both tools installed and under a heading about 1000 stored scores and a number of connections.

There is a related fault in how the verdict is combined. `good` starts as the result of `recordchecks(seconds)`, and the SQLite branch then assigns the result of `runstore` over it. Suppose the record checks miss their goal and both stores meet theirs. `good` goes from false to true at SQLite and stays true at PostgreSQL, so the closing line claims success for a list of goals that includes the record checks. With `&& good` on the SQLite line, as the PostgreSQL line already has, the same inputs give false, "a goal was missed" and exit status 1. `runstore` is the left operand, so the store is still measured after a record check miss.

I settle the meaning of `only` once, right after the options are read. `sqlite` and `postgres` are each true when `only` is empty or names that store, and `stores` is true when either of them is. If `stores` is false and `only` is not "records", the program names the accepted values on `std::cerr` and returns 2, the status that missing tools already give. This comes before the search for the tools, so a mistyped name gets the message about the name even on a machine without ab. The tool check then applies only when `stores` is true.

I considered making `--only SQLite` skip the record checks as well, since the comment beside `only` speaks of running that store alone. I leave that as it is, because anyone who uses the option today gets the record check row too, and nothing about running the checks by themselves requires taking it away. The usage comment states plainly that a store name runs the record checks and that store. I also considered a separate switch for the record checks, but it would need a rule for how it combines with `--only`, whereas a third value cannot conflict with the other two.

The printed text has to follow the selection. For `--only records --seconds 3`, the heading today begins "pipshift-server, 1000 scores stored, 16 connections, 3 s a run", which describes work that does not happen. It becomes "record checks, 3 s a run". The closing line likewise lists the goals for pages and posts only when a store was selected, and always lists the record check goal. In runs with a store, both texts read exactly as they do now, which matters if someone compares saved output.

Some edges stay as they are. An empty `--only` value still means everything, because both flags accept an empty `only`. Names remain case sensitive, so `sqlite` is refused rather than guessed at. `--connections` has no effect on a records run, and the heading no longer prints it there.

A check by hand should pin down four things. `--only records` with neither tool on the PATH prints one result row and exits according to that row. `--only sqlite` exits with 2 before any measurement. `--only SQLite` without the tools still gives the install hint. Finally, a forced failure of the record checks makes a full run exit with 1 even when both stores meet their goals.

@@ -3,7 +3,11 @@
 // server is started with 1,000 scores stored; after the post run it is killed with SIGKILL at
 // once and every post wrk saw answered must be in the table.
 //
-//   build/bench/server/server_bench [--seconds N] [--connections N] [--only SQLite|PostgreSQL]
+//   build/bench/server/server_bench [--seconds N] [--connections N]
+//                                   [--only SQLite|PostgreSQL|records]
+//
+// --only with a store's name runs the record checks and that store; --only records runs just the
+// record checks, which happen in this process and need neither ab nor wrk.
 #include <httplib.h>
 
 #include <algorithm>
@@ -234,7 +238,7 @@
 int main(int argc, char** argv) {
   int seconds = 5;
   int connections = 16;
-  std::string only;  // "SQLite" or "PostgreSQL": run that store alone
+  std::string only;  // "SQLite" or "PostgreSQL": no other store; "records": no store at all
   // Options are read as name/value pairs. Unknown names and a trailing lone argument are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -242,21 +246,34 @@
     if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--connections") connections = std::max(1, std::atoi(argv[i + 1]));
   }
-  if (!onpath("ab") || !onpath("wrk")) {
+  const bool sqlite = only.empty() || only == "SQLite";
+  const bool postgres = only.empty() || only == "PostgreSQL";
+  const bool stores = sqlite || postgres;
+  // A mistyped name must not pass for a run in which every goal was met.
+  if (!stores && only != "records") {
+    std::cerr << "server_bench: --only takes SQLite, PostgreSQL or records, not " << only << "\n";
+    return 2;
+  }
+  // The tools load the server, so only a run with a store needs them.
+  if (stores && (!onpath("ab") || !onpath("wrk"))) {
     std::cerr << "server_bench needs ab (apache2-utils) and wrk: scripts/install-deps\n";
     return 2;
   }
-  std::cout << "pipshift-server, 1000 scores stored, " << connections << " connections, " << seconds
-            << " s a run\n"
+  if (stores) {
+    std::cout << "pipshift-server, 1000 scores stored, " << connections << " connections, ";
+  } else {
+    std::cout << "record checks, ";
+  }
+  std::cout << seconds << " s a run\n"
             << std::left << std::setw(11) << "store" << std::setw(30) << "what" << std::right
             << std::setw(10) << "per s" << std::setw(13) << "p99" << std::endl;
   // The scratch directory holds the SQLite file and lives until main returns.
   ScratchDir dir;
   bool good = recordchecks(seconds);
-  if (only.empty() || only == "SQLite") {
-    good = runstore("SQLite", (dir.path() / "scores.db").string(), seconds, connections);
-  }
-  if (!only.empty() && only != "PostgreSQL") {
+  if (sqlite) {
+    good = runstore("SQLite", (dir.path() / "scores.db").string(), seconds, connections) && good;
+  }
+  if (!postgres) {
     // nothing more
   } else if (servertest::PgCluster cluster(/*durable=*/true); cluster.ok()) {
     good = runstore("PostgreSQL", cluster.address(), seconds, connections) && good;
@@ -265,7 +282,11 @@
     // can be printed.
     std::cout << "PostgreSQL  skipped: " << cluster.why() << std::endl;
   }
-  std::cout << (good ? "all goals met" : "a goal was missed") << " (pages >= 5000/s, keep-alive >= "
-            << "one-shot, posts >= 2000/s, none lost, record checks >= 2000/s)" << std::endl;
+  // Only the goals of what was run are named.
+  std::cout << (good ? "all goals met" : "a goal was missed") << " (";
+  if (stores) {
+    std::cout << "pages >= 5000/s, keep-alive >= one-shot, posts >= 2000/s, none lost, ";
+  }
+  std::cout << "record checks >= 2000/s)" << std::endl;
   return good ? 0 : 1;
 }
